A fault line from AccessibilityFaults names the control by its object name, or by its class name or "(item)" when it has none. In a window with many similar controls, "QPushButton (role 43) has no name" does not say which button is meant. Names that Qt gives to the inner parts of its widgets, starting with "qt_", are no better, since they repeat. For such controls the line should continue with where the control sits in the window's hierarchy and, if it has an area, its place in the window. Lines for controls with their own object name should stay as they are, and the same faults should be found.

AccessibilityFaults walks the accessible tree of a window and returns one line per fault. Each line begins with what Describe returns: the object name if there is one, else the class name, else "(item)" for an interface with no QObject behind it, followed by the role as its enum value. That is enough when the control has an object name, because a search in the sources finds it. It is not enough for the other two cases.

The cause is that Walk knows how it reached a node but does not pass that knowledge on. It receives the node, the list of faults and a depth. The parent and the child index exist only in the loop that recurses, and they are lost when the next call begins. By the time a fault is written, only the node itself is left to describe, and for an unnamed QPushButton that means its class name.

An example shows the gap. A panel with the object name channelStrip has an unnamed QFrame as child 2, and that frame holds an unnamed QPushButton with no accessible name as child 0. Today the line is "QPushButton (role 43) has no name", where 43 is the value of QAccessible::Button. If a second frame has the same mistake, the same text appears twice, and the reader must step through the walk to find either button.

I want the line to carry the path instead: "QPushButton (role 43) has no name; path channelStrip > QFrame[2] > QPushButton[0]; at 12,40 size 24x24". The path starts at the nearest ancestor whose object name can be searched for, and each later step gives a label and the index among the parent's children, counted from 0. The index is the loop variable, so it also counts hidden siblings and matches what node->child takes.

Starting at the nearest named ancestor is better than always printing the way from the window. A full path could run to twelve levels below the window, and most of it would be noise once a searchable name has been passed. If no ancestor has such a name, the path starts at the window, labelled with its own name or class. The window needs no index, because nothing is above it.

Not every object name is worth searching for. Qt names inner parts of its own widgets, for instance qt_scrollarea_viewport, and that name is the same in every scroll area. If it counted as a proper name, a path would restart there and lose the useful ancestor above it. I therefore treat names that start with "qt_" like missing ones: they still appear as labels, but they take an index and do not restart the path. A faulty node with such a name gets the location too.

The position complements the path. QAccessibleInterface::rect gives screen coordinates, which depend on where the window happens to open, so I subtract the window's own origin from mapToGlobal. With the window at 300,200 and the button at 312,240, the line says 12,40, which can be checked against a screenshot. An interface may return an invalid rectangle, for example for something without an area, and then the position is left out rather than printed as a meaningless zero size. The path is still there.

A control with its own object name keeps today's line exactly. "playButton (role 43) has no name" comes out the same before and after, because the name already leads to the control. This also keeps the output short in the usual case. I considered walking up with QAccessibleInterface::parent when a fault is found, but then the index would have to be recovered with indexOfChild, which relies on parent and child links agreeing for every interface. The walk already has the true route, so handing it down is simpler and cannot disagree with what was visited.

Three places write a fault: the missing name, the missing text interface and the missing column header. They all repeat the Describe call, and adding the location to each would triple the formatting. I put it into a small struct that holds the window's origin and the gathered lines, so that each of the three places supplies only the node, the path and the words of the fault. Because of this, an unnamed table with a blank header is located in the same way as a button without a name.

The conditions that decide what is a fault must not move. The role test, the exception for empty text, the column loop and the early returns for tables, lists and trees stay as they are, so the walk finds the same number of faults in the same order. The path is built only after the null, depth and visibility checks, so a null child still ends its branch quietly and nothing is dereferenced too early. A null interface for the window still gives an empty list for the same reason.

The accessibility test of the windows takes the returned list and probably expects it to be empty, in which case only the message of a failing run changes. Any comparison with the exact text of a fault for an unnamed control would need its expected string extended, and that still has to be checked. The signature and the return type are untouched, so the existing calls compile as before.

A test for this would build a small window with a named panel, an unnamed frame and a button without text, and pin the path including both indices. A second button with an object name should pin the short line, to show that nothing is appended there. A scroll area with an unnamed faulty control inside would pin that its viewport does not restart the path. Positions are best checked against the widget's mapped geometry rather than fixed numbers, because layouts differ between styles.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -34,18 +36,62 @@
     }
 }
 
-// Labels a fault line with the object's name, else its class name, else "(item)" for an interface
-// with no QObject behind it; the role is printed as its enum value.
-QString Describe(QAccessibleInterface* node)
+// The object's name, else its class name, else "(item)" for an interface with no QObject behind it.
+QString Label(QAccessibleInterface* node)
 {
-    QObject* object = node->object();
-    const QString name = object && !object->objectName().isEmpty() ? object->objectName()
-                         : object                                 ? QString::fromLatin1(object->metaObject()->className())
-                                                                  : QStringLiteral("(item)");
-    return QStringLiteral("%1 (role %2)").arg(name).arg(int(node->role()));
+    const QObject* object = node->object();
+    if (!object)
+        return QStringLiteral("(item)");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
 }
 
-void Walk(QAccessibleInterface* node, QStringList& faults, int depth)
+// Whether the object name alone leads to the node. Qt names inner parts of its own widgets
+// "qt_...", the same in every such widget, so those names lead nowhere.
+bool HasOwnName(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    return object && !object->objectName().isEmpty() &&
+           !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The way down to a node from its nearest ancestor with a name of its own, else from the window.
+// A node with its own name starts the path anew, as does the window, which has nothing above it;
+// any other adds its label and its index among its parent's children, counted from 0.
+QStringList PathTo(QAccessibleInterface* node, const QStringList& above, int index)
+{
+    if (above.isEmpty() || HasOwnName(node))
+        return {Label(node)};
+    return above + QStringList{QStringLiteral("%1[%2]").arg(Label(node)).arg(index)};
+}
+
+// Gathers the fault lines of one window.
+struct FaultReport {
+    QPoint origin; // The window's top left corner on the screen.
+    QStringList lines;
+
+    // Every line starts with the node's label and its role, printed as its enum value. A node
+    // without a name of its own is also located: by its path and, if it has an area, by its place
+    // in the window.
+    void Add(QAccessibleInterface* node, const QStringList& path, const QString& fault)
+    {
+        QString line = QStringLiteral("%1 (role %2) ").arg(Label(node)).arg(int(node->role())) + fault;
+        if (!HasOwnName(node)) {
+            line += QStringLiteral("; path ") + path.join(QStringLiteral(" > "));
+            const QRect place = node->rect().translated(-origin);
+            if (place.isValid())
+                line += QStringLiteral("; at %1,%2 size %3x%4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height());
+        }
+        lines << line;
+    }
+};
+
+// above is the path to the node's parent, empty for the window; index is the node's place there.
+void Walk(QAccessibleInterface* node, const QStringList& above, int index, FaultReport& report, int depth)
 {
     // A table's cells are read through its headers and rows; a long list need not be walked.
     constexpr int DeepestLevel = 12;
@@ -56,6 +102,7 @@
     // Hidden nodes are skipped together with everything below them.
     if (node->state().invisible)
         return;
+    const QStringList path = PathTo(node, above, index);
     const QAccessible::Role role = node->role();
     // An empty label reads nothing and is nothing to read.
     const bool emptyText = role == QAccessible::StaticText && node->textInterface() &&
@@ -64,16 +111,16 @@
     // label can give two lines.
     if (NeedsName(role) && !emptyText) {
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("%1 has no name").arg(Describe(node));
+            report.Add(node, path, QStringLiteral("has no name"));
         if (role == QAccessible::StaticText && !node->textInterface())
-            faults << QStringLiteral("%1 has no text interface").arg(Describe(node));
+            report.Add(node, path, QStringLiteral("has no text interface"));
     }
     // Any node with a table interface, whatever its role, is checked column by column for a blank
     // header and ends the walk there.
     if (QAccessibleTableInterface* table = node->tableInterface()) {
         for (int column = 0; column < table->columnCount(); ++column)
             if (table->columnDescription(column).trimmed().isEmpty())
-                faults << QStringLiteral("%1 has no header for column %2").arg(Describe(node)).arg(column);
+                report.Add(node, path, QStringLiteral("has no header for column %1").arg(column));
         return;
     }
     // Lists and trees are checked themselves above, but their items are not.
@@ -81,17 +128,17 @@
         return;
     // Every other node is walked child by child, each one level deeper.
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), faults, depth + 1);
+        Walk(node->child(i), path, i, report, depth + 1);
 }
 
 } // namespace
 
 QStringList AccessibilityFaults(QWidget& window)
 {
-    QStringList faults;
-    // The walk starts at depth 0 from the window's own interface.
-    Walk(QAccessible::queryAccessibleInterface(&window), faults, 0);
-    return faults;
+    FaultReport report{window.mapToGlobal(QPoint(0, 0)), {}};
+    // The walk starts at depth 0 from the window's own interface, with no path above it.
+    Walk(QAccessible::queryAccessibleInterface(&window), QStringList(), 0, report, 0);
+    return report.lines;
 }
 
 // Moves focus with real Tab presses, starting from whichever widget has focus now, so the window's
